The storage rules tests say little about what a stream holds. The successful results of resizing a stream and of writing past its end are not pinned, and several refusal checks look only at a result code or a size, so lost or stale bytes would go unnoticed. Please cover cutting and extending a stream, including that its position stays put, and filling a gap with zeros, through to the saved file. Also check that a stream keeps its bytes after refused writes, resizes and replacements. Modules rely on these documented semantics when they rewrite streams.

The interface documentation makes firm promises about stream contents. SetSize cuts or zero-extends the stream and leaves the position where it is, a write past the end fills the gap with zeros, and a read that meets the end returns fewer bytes with S_OK. The tests I am looking at touch this area mostly from the refusing side. Both SetSize calls in them expect an error, STG_E_ACCESSDENIED in one case and STG_E_MEDIUMFULL in the other, so the successful half of that promise is not pinned there.

The second weakness is what the refusal checks compare. At the end of StreamPositionsStayWithinTheStreamRules, the refused Write at position 0xFFFFFFFF and the refused SetSize to 0x100000000 are followed by one Stat, and only cbSize is compared with 10. A stream whose ten bytes had been zeroed or shifted by the failed calls would still report 10 and pass.

AnElementIsOpenOnceAtATime has a similar blind spot. It creates "s", tries to replace it with STGM_CREATE as a stream and as a storage, and then reopens it. The stream is empty throughout, so the final S_OK proves that an element called "s" is still there, but not that it is the same one. An implementation that emptied the stream before it refused the replacement would pass. That is a realistic ordering mistake, because replacing an element means discarding the old one first.

The read-only test compares the bytes of the file before and after, which is a strong check on the disk side. It does not look at what the open stream itself returns after the refused Write and SetSize. A failed call could change the in-memory view of the stream without reaching the file. Reading the stream at that point and expecting "abc" closes the gap, and it costs a single line.

All of these checks need the same operation: take a stream and get its whole contents. I want one helper for it next to offsetOf, returning a std::string. Returning the value is better than passing the expected bytes in, because EXPECT_EQ then stands in the test itself and a failure points at the line that matters. It also lets expectations be ordinary literals such as "abc", and std::string can hold the zero bytes that the new cases need.

The helper asks Stat for the size, seeks to the start and reads one byte more than the stated size. It then expects the read count to equal cbSize. For a stream of ten bytes it requests 11 and must get 10. If Stat reported too little, the extra byte would come back and the count would differ, and if Stat reported too much, the count would fall short. So every use also checks that the stated size and the readable bytes agree, and the old comparison with 10 is not weakened.

Because the helper returns a value, it cannot use the fatal ASSERT macros, which need a function returning void. It therefore uses EXPECT_EQ, and I zero-initialise the STATSTG so that a failed Stat leaves a size of zero and not an arbitrary one. The helper also moves the position to the end of the stream. Its comment has to say so, since a caller that cares about the position must check it first.

For SetSize I prefer a table of sizes applied to one stream over separate streams, because the interesting faults lie in the sequence. Starting from "0123456789", the sizes are 10, 7, 2, 12, 0 and 3. Before each call the position is set to 4, and after it a Seek of 0 from the current position must still report 4. That covers a cut that stays behind the position, a cut that goes in front of it, and growth from an empty stream.

The step from 2 to 12 is the most telling one. The stream holds "01" at that point, and the expected result is "01" followed by ten zero bytes. An implementation that only lowers a length on a cut and raises it again on growth could bring back "23456789" from the earlier contents. The size would be 12 either way, so a comparison of sizes could not tell the two apart, while the full contents can.

The position matters most at size 2. Position 4 then lies past the end, and it would be natural for an implementation to clamp it to 2. The documentation says that the position stays, and seeking past the end is allowed anyway, so 4 is a valid place to be. I check the position before reading the contents, because the helper's own Seek would otherwise hide a clamped value.

The gap needs a test of its own. With "abc" written, a move of 2 from the end gives position 5. Writing "de" there must report 2 bytes written, leave the position at 7 and produce "abc", two zeros and "de". The count should cover only the bytes passed in, not the zeros that fill the gap. Cutting that stream to 1, seeking to 3 and writing "f" then gives "a", two zeros and "f", which again shows whether cut bytes can reappear.

I also want an ordinary overwrite inside the stream, since it is the other half of the same rule. Writing "b" at position 1 of those four bytes must replace one zero and leave the length at 4. A Write that truncated after itself would return "ab" here. The result "ab", zero, "f" is then committed and read back from the file, so that the embedded zero is pinned in the saved document and not only in memory. I release the stream and the document before reading, which leaves no open handle to influence the result.

For the open-once test, four bytes written right after creation are enough. I read them through the original handle after the refusals and again through the handle opened later, so both the live stream and the stored element are covered. The final OpenStream should become an ASSERT_EQ, because the read after it would otherwise dereference a null interface if the open failed. The creation mode includes read access, so the first read is permitted.

SetSize takes a ULARGE_INTEGER, and with a table of sizes it is worth having a small wrapper as offsetOf already is for LARGE_INTEGER. The two existing SetSize calls can use it as well, which removes their local variables and keeps one way of writing this. Everything expected here follows from the documented interface rules, so I expect no change to the storage code. The opening comment of the tests should mention contents beside positions and sizes, since that becomes part of what they describe.

@@ -1,6 +1,6 @@
 // The rules of structured storage the stand-in keeps: open modes, element names, access,
-// one open at a time, files that cannot be opened or created, positions and sizes of
-// streams, element information and classes.
+// one open at a time, files that cannot be opened or created, positions, sizes and
+// contents of streams, element information and classes.
 #include "TyWinStorageTestSupport.h"
 
 #include <climits>
@@ -54,6 +54,30 @@
     LARGE_INTEGER offset;
     offset.QuadPart = value;
     return offset;
+}
+
+// SetSize takes the new size as a ULARGE_INTEGER union, so this wraps a plain number.
+ULARGE_INTEGER byteSize(ULONGLONG value)
+{
+    ULARGE_INTEGER size;
+    size.QuadPart = value;
+    return size;
+}
+
+// All bytes of a readable stream, from its start; the position is left at the end. It checks with
+// EXPECT_EQ because the fatal ASSERT macros need a function returning void.
+std::string contentOf(IStream* stream)
+{
+    STATSTG info{};
+    EXPECT_EQ(stream->Stat(&info, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stream->Seek(offsetOf(0), STREAM_SEEK_SET, nullptr), S_OK);
+    // Asks for one byte more than the stated size, so a stream that goes on past it shows too.
+    std::string bytes(size_t(info.cbSize.QuadPart) + 1, '?');
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
+    EXPECT_EQ(read, info.cbSize.QuadPart);
+    bytes.resize(read);
+    return bytes;
 }
 }
 
@@ -247,9 +271,9 @@
     ULONG written = 7;
     EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
     EXPECT_EQ(written, 0u);
-    ULARGE_INTEGER size;
-    size.QuadPart = 1;
-    EXPECT_EQ(stream->SetSize(size), STG_E_ACCESSDENIED);
+    EXPECT_EQ(stream->SetSize(byteSize(1)), STG_E_ACCESSDENIED);
+    // The open stream itself must be unchanged as well, not only the file compared below.
+    EXPECT_EQ(contentOf(stream.get()), "abc");
     // Committing a read-only document is no error; there is simply nothing to save.
     EXPECT_EQ(file->Commit(STGC_DEFAULT), S_OK);
     stream.reset();
@@ -296,6 +320,8 @@
 {
     ComRef<IStream> stream;
     ASSERT_EQ(mDocument->CreateStream(u"s", kCreateMode, 0, 0, stream.put()), S_OK);
+    // Gives the stream bytes to lose, so that a refused replacement that emptied it would show.
+    ASSERT_EQ(stream->Write("kept", 4, nullptr), S_OK);
     ComRef<IStream> second;
     EXPECT_EQ(mDocument->OpenStream(u"s", nullptr, kOpenElementMode, 0, second.put()), STG_E_ACCESSDENIED);
     EXPECT_FALSE(second);
@@ -304,10 +330,12 @@
     EXPECT_EQ(mDocument->CreateStream(u"S", kCreateMode, 0, 0, second.put()), STG_E_ACCESSDENIED);
     ComRef<IStorage> storage;
     EXPECT_EQ(mDocument->CreateStorage(u"s", kCreateMode, 0, 0, storage.put()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(contentOf(stream.get()), "kept");
     stream.reset();
     // Success shows that releasing the only handle frees the name, and that the refused creations
-    // left the stream in place.
-    EXPECT_EQ(mDocument->OpenStream(u"s", nullptr, kOpenElementMode, 0, second.put()), S_OK);
+    // left the stream in place; its bytes show that it is still the same stream.
+    ASSERT_EQ(mDocument->OpenStream(u"s", nullptr, kOpenElementMode, 0, second.put()), S_OK);
+    EXPECT_EQ(contentOf(second.get()), "kept");
 }
 
 TEST_F(StorageRules, MissingElementsAndTheOtherKindAreNotFound)
@@ -467,13 +495,73 @@
     // A stream ends below 4 GiB: nothing is allocated for a position beyond.
     ASSERT_EQ(stream->Seek(offsetOf(0xFFFFFFFFll), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
-    ULARGE_INTEGER size;
-    size.QuadPart = 0x100000000ull;
-    EXPECT_EQ(stream->SetSize(size), STG_E_MEDIUMFULL);
-    STATSTG info;
-    ASSERT_EQ(stream->Stat(&info, STATFLAG_NONAME), S_OK);
-    // Neither the moves past the end nor the refused Write and SetSize changed the size.
-    EXPECT_EQ(info.cbSize.QuadPart, 10u);
+    EXPECT_EQ(stream->SetSize(byteSize(0x100000000ull)), STG_E_MEDIUMFULL);
+    // Neither the moves past the end nor the refused Write and SetSize changed the size or the
+    // bytes.
+    EXPECT_EQ(contentOf(stream.get()), "0123456789");
+}
+
+TEST_F(StorageRules, SetSizeCutsOrZeroExtendsAndKeepsThePosition)
+{
+    ComRef<IStream> stream;
+    ASSERT_EQ(mDocument->CreateStream(u"s", kCreateMode, 0, 0, stream.put()), S_OK);
+    ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+
+    struct Case { const char* what; ULONGLONG size; std::string content; };
+    // Row order matters, because each row resizes what the one before it left. Growing after a cut
+    // must give zeros and not bring back the bytes that were cut off.
+    const Case cases[] = {
+        {"same size", 10, "0123456789"},
+        {"cut behind the position", 7, "0123456"},
+        {"cut in front of the position", 2, "01"},
+        {"extended after a cut", 12, "01" + std::string(10, '\0')},
+        {"cut to nothing", 0, ""},
+        {"extended from nothing", 3, std::string(3, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(stream->Seek(offsetOf(4), STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(stream->SetSize(byteSize(c.size)), S_OK);
+        // Checked before the content, since contentOf moves the position. It stays at 4 even where
+        // the stream now ends before it.
+        ULARGE_INTEGER position;
+        ASSERT_EQ(stream->Seek(offsetOf(0), STREAM_SEEK_CUR, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, 4u);
+        EXPECT_EQ(contentOf(stream.get()), c.content);
+    }
+}
+
+TEST_F(StorageRules, WritingPastTheEndFillsTheGapWithZeros)
+{
+    ComRef<IStream> stream;
+    ASSERT_EQ(mDocument->CreateStream(u"s", kCreateMode, 0, 0, stream.put()), S_OK);
+    ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    ASSERT_EQ(stream->Seek(offsetOf(2), STREAM_SEEK_END, nullptr), S_OK);
+    // Only the two bytes passed in are counted, not the two zeros that fill the gap.
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("de", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    ULARGE_INTEGER position;
+    ASSERT_EQ(stream->Seek(offsetOf(0), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 7u);
+    EXPECT_EQ(contentOf(stream.get()), "abc" + std::string(2, '\0') + "de");
+
+    // The gap now lies where "bc" stood before the cut; those bytes must not come back.
+    ASSERT_EQ(stream->SetSize(byteSize(1)), S_OK);
+    ASSERT_EQ(stream->Seek(offsetOf(3), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("f", 1, nullptr), S_OK);
+    EXPECT_EQ(contentOf(stream.get()), "a" + std::string(2, '\0') + "f");
+
+    // A write inside the stream replaces bytes and keeps what follows them.
+    ASSERT_EQ(stream->Seek(offsetOf(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("b", 1, nullptr), S_OK);
+    stream.reset();
+    ASSERT_EQ(mDocument->Commit(STGC_DEFAULT), S_OK);
+    mDocument.reset();
+    TreeNode tree;
+    ASSERT_EQ(readFile(mFolder.windowsPath("doc.brq"), tree), S_OK);
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_EQ(tree.children[0].bytes, std::vector<uint8_t>({'a', 'b', 0, 'f'}));
 }
 
 TEST_F(StorageRules, StatTellsNameKindSizeModeAndClass)
